The scene table tests check only a few of the 37 columns by name. A column wired to the wrong cell, read with the wrong type or left out of the missing-field check could pass them unnoticed. Please have the tests take every column through reading in either field order, writing and reading back, and being missing from the field list. Every number and boolean column should also refuse malformed text. The existing checks on refused integer, boolean and real cells should require the file and row as well as the column, and infinities and large negative values should be covered too.

The table reader is driven by column definitions: each one has a name and a type, and the typed readers take a `Coluna`. The tests around it check hand-picked cells such as `UserMove`, `ID` and `TemGravidade`. That shows the mechanism works, but it says nothing about a column that no check names. If two neighbouring real columns traded places between the definitions and the enumeration, the checks on those hand-picked cells would still succeed.

The error checks have a similar gap. For `<ROW ODETipo="2.5"/>` the present check asks only that the message contains `"ODETipo"` in quotes. A message giving the wrong file or the wrong row would pass. The check on `ODEMove` and the two on `X` have the same limit. Yet the test is called `ErrosNomeiamArquivoLinhaEColuna`, so it promises all three parts of the place.

The comment above the `X` checks says that a value single precision cannot hold is refused, as are NaN and infinity. Only `1e300` and `nan` are tried. Infinity is stated but not exercised, and nothing there tries a large negative value. A range test that compared only against the upper limit would accept `-1e300` and still satisfy these lines.

I want the column coverage to come from `ColunasCena()` itself and not from a longer list of hand-written expectations. `Pacote` is already described as holding the 37 field definitions, and writing out 37 reads by hand would be long and easy to get wrong. A loop over the definitions also picks up a new column as soon as it is defined there.

The simplest data that separates the columns is one row per column, with a value in that column alone. A single row with every cell filled would need distinct values to show a swap, and booleans have only two values, so two swapped boolean columns would look the same. With one filled cell per row, any swap shows twice: the expected cell is empty, and some other cell in that row is not.

`LinhasComUmaColuna` builds those rows as XML text, using `t` for text, `4` for integers, `0.25` for reals and `TRUE` for booleans. All of them differ from what an empty cell gives. I choose 0.25 because it is exact in binary, so equality is a fair comparison. The integer 4 is a value the existing round trip probably already uses for `ODETipo`, so I expect neither reader nor writer to object to it.

`EsperaUmaColunaPorLinha` then reads every cell of every row with the reader that fits the column's type. On the filled position it expects the value, and elsewhere it expects empty text, zero or false. Suppose `Dim1` and `Dim2` were exchanged: the row holding `Dim1="0.25"` would give 0 where 0.25 is expected, and 0.25 where 0 is expected. The present hand-picked checks would not notice.

To call a typed reader inside a loop I need a `Coluna` from a position, so the helper casts the position. That relies on the enumerators standing in the same order as `ColunasCena()`. The program's scene table declares its columns in table order, so I take this as part of its contract, and I say so in the helper's comment. The existing checks that use named enumerators stay, and they tie some of those positions to real names.

Reading runs with the fields in order and reversed, because `Pacote` already has the `invertida` parameter. A reader that matched attributes by field position could survive the ordinary order, but not the reversed one. A `SCOPED_TRACE` states the order, the row and the column, since a bare mismatch of 0 against 0.25 inside a loop over 37 columns would not be enough to find the cause.

For writing I fill a `CenaDeTeste` with the same pattern and pass the file to the same helper. The values go through typed cells there, so the branch on the column type has to hand over a `std::string`, an integer, a double or a bool. It makes a separate test from the existing round trip, which covers escaping and exact doubles and should keep that focus.

For refused cells I add `NomeiaCelula`, a matcher that joins the file name, `linha N` and the quoted column name with `AllOf`. The `ODETipo` and `ODEMove` checks use it with row 1, since each of those packets has a single row. With `<ROW ODETipo="2.5"/>` in `i.xml`, a message that names `i.xml` and `"ODETipo"` but says `linha 3` satisfies the present check and fails the new one. The program builds the place of a cell in one common form, so requiring all three parts asks for nothing beyond what its messages give.

The `X` checks become a loop over `1e300`, `-1e300`, `nan`, `inf` and `-inf`, each in a file named after the value. Infinity should be refused whichever way the number parser treats it: if the word is not accepted it is malformed, and if it is accepted the result is not a finite single-precision value. I do not check the wording of the reason, because the reason may differ between those two routes while the place does not.

Two loops belong after the existing error test. One puts `abc` in the second row for every column that is not text and expects the full place. Text columns are skipped because `abc` is a valid value for them. The other leaves out one field at a time and expects its quoted name in the message, which extends the single `Atrito` case to the whole list. I do not require a row number there, since a missing field belongs to no row.

The cost stays small: the cell comparisons are in memory, and the error loops write one short file per column. Each of those files carries the column's own name, so no case depends on overwriting an earlier file. The only new includes are `<iterator>` for `std::size` and `<string>` for `std::to_string`, and the checks already there are either kept as they are or made stricter.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // A data packet holding the 37 field definitions (in the order given) and the rows given as XML text.
@@ -45,6 +48,51 @@
     return e.what();
   }
   return "(nenhum erro)";
+}
+
+// Matches a message that gives the whole place of a cell: file, row (counted from 1) and quoted column.
+auto NomeiaCelula(const std::string& arquivo, int linha, const std::string& coluna) {
+  return AllOf(HasSubstr(arquivo), HasSubstr("linha " + std::to_string(linha)),
+               HasSubstr("\"" + coluna + "\""));
+}
+
+// One row per column, in table order, each with a value in that column alone: with a single filled
+// cell per row, even two exchanged boolean columns show.
+std::string LinhasComUmaColuna() {
+  std::string linhas;
+  for (const DefinicaoColuna& c : ColunasCena()) {
+    const char* valor = c.Tipo == TipoColuna::Texto     ? "t"
+                        : c.Tipo == TipoColuna::Inteiro ? "4"
+                        : c.Tipo == TipoColuna::Real    ? "0.25"
+                                                        : "TRUE";
+    linhas += "<ROW " + std::string(c.Nome) + "=\"" + valor + "\"/>\n";
+  }
+  return linhas;
+}
+
+// Expects the table of LinhasComUmaColuna: the value in each row's own column, and zero, empty text or
+// false in all the others. The enumerators of Coluna stand in the order of ColunasCena.
+void EsperaUmaColunaPorLinha(const TabelaCena& t) {
+  const int total = static_cast<int>(std::size(ColunasCena()));
+  ASSERT_EQ(t.NumeroLinhas(), total);
+  for (int linha = 0; linha < total; ++linha) {
+    int posicao = 0;
+    for (const DefinicaoColuna& c : ColunasCena()) {
+      SCOPED_TRACE("linha " + std::to_string(linha + 1) + ", coluna " + std::string(c.Nome));
+      const Coluna coluna = static_cast<Coluna>(posicao);
+      const bool preenchida = posicao == linha;
+      ++posicao;
+      if (c.Tipo == TipoColuna::Texto) {
+        EXPECT_EQ(t.Texto(linha, coluna), preenchida ? "t" : "");
+      } else if (c.Tipo == TipoColuna::Inteiro) {
+        EXPECT_EQ(t.Inteiro(linha, coluna), preenchida ? 4 : 0);
+      } else if (c.Tipo == TipoColuna::Real) {
+        EXPECT_EQ(t.Real(linha, coluna), preenchida ? 0.25 : 0.0);
+      } else {
+        EXPECT_EQ(t.Booleano(linha, coluna), preenchida);
+      }
+    }
+  }
 }
 
 TEST(TabelaCena, LeColunasPeloNomeECelulasVaziasComoZero) {
@@ -71,6 +119,16 @@
   EXPECT_EQ(t.Inteiro(1, Coluna::ID), 0);
 }
 
+TEST(TabelaCena, LeCadaColunaEmQualquerOrdemDosCampos) {
+  PastaTemporaria pasta;
+  for (const bool invertida : {false, true}) {
+    SCOPED_TRACE(invertida ? "campos invertidos" : "campos em ordem");
+    const auto p = pasta.Escreve(invertida ? "invertida.xml" : "ordem.xml",
+                                 Pacote(LinhasComUmaColuna(), "", invertida));
+    EsperaUmaColunaPorLinha(TabelaCena::Le(p));
+  }
+}
+
 TEST(TabelaCena, GravaELeDeVoltaOsMesmosValores) {
   PastaTemporaria pasta;
   CenaDeTeste c;
@@ -95,6 +153,27 @@
   EXPECT_FALSE(t.Booleano(1, Coluna::TemGravidade));
 }
 
+TEST(TabelaCena, GravaELeDeVoltaCadaColuna) {
+  PastaTemporaria pasta;
+  CenaDeTeste cena;
+  int posicao = 0;
+  // The same rows as LinhasComUmaColuna, this time through the table's writer.
+  for (const DefinicaoColuna& c : ColunasCena()) {
+    const Coluna coluna = static_cast<Coluna>(posicao);
+    ++posicao;
+    if (c.Tipo == TipoColuna::Texto) {
+      cena.Linha({{coluna, std::string("t")}});
+    } else if (c.Tipo == TipoColuna::Inteiro) {
+      cena.Linha({{coluna, 4}});
+    } else if (c.Tipo == TipoColuna::Real) {
+      cena.Linha({{coluna, 0.25}});
+    } else {
+      cena.Linha({{coluna, true}});
+    }
+  }
+  EsperaUmaColunaPorLinha(TabelaCena::Le(cena.Grava(pasta / "colunas.xml")));
+}
+
 TEST(TabelaCena, AceitaUTF8EPaginaDeCodigoDoWindows) {
   PastaTemporaria pasta;
   const std::string utf8 = Pacote("<ROW Nome=\"Maçã\"/>");
@@ -117,11 +196,15 @@
   EXPECT_THAT(valor, HasSubstr("\"Massa\""));
   EXPECT_THAT(valor, HasSubstr("abc"));
   // 2.5 is refused for an integer column and "talvez" for a boolean one.
-  EXPECT_THAT(erro("i.xml", Pacote("<ROW ODETipo=\"2.5\"/>")), HasSubstr("\"ODETipo\""));
-  EXPECT_THAT(erro("b.xml", Pacote("<ROW ODEMove=\"talvez\"/>")), HasSubstr("\"ODEMove\""));
+  EXPECT_THAT(erro("i.xml", Pacote("<ROW ODETipo=\"2.5\"/>")), NomeiaCelula("i.xml", 1, "ODETipo"));
+  EXPECT_THAT(erro("b.xml", Pacote("<ROW ODEMove=\"talvez\"/>")), NomeiaCelula("b.xml", 1, "ODEMove"));
   // The engine works in single precision: a value it cannot hold is refused, as are NaN and infinity.
-  EXPECT_THAT(erro("g.xml", Pacote("<ROW X=\"1e300\"/>")), HasSubstr("\"X\""));
-  EXPECT_THAT(erro("n.xml", Pacote("<ROW X=\"nan\"/>")), HasSubstr("\"X\""));
+  for (const char* recusado : {"1e300", "-1e300", "nan", "inf", "-inf"}) {
+    SCOPED_TRACE(recusado);
+    const std::string arquivo = std::string(recusado) + ".xml";
+    EXPECT_THAT(erro(arquivo, Pacote("<ROW X=\"" + std::string(recusado) + "\"/>")),
+                NomeiaCelula(arquivo, 1, "X"));
+  }
   // A column missing from the field list is named in the error.
   EXPECT_THAT(erro("c.xml", Pacote("<ROW/>", "Atrito")), HasSubstr("\"Atrito\""));
   // For XML that breaks off, the place is the text line, here the third, where FIELD is left
@@ -134,6 +217,28 @@
   EXPECT_THAT(ErroAoLer(pasta.Caminho()), HasSubstr("pasta"));
 }
 
+TEST(TabelaCena, RecusaTextoEmCadaColunaNumericaOuBooleana) {
+  PastaTemporaria pasta;
+  for (const DefinicaoColuna& c : ColunasCena()) {
+    // Any text is a good value for a text column.
+    if (c.Tipo == TipoColuna::Texto) continue;
+    const std::string nome(c.Nome);
+    SCOPED_TRACE(nome);
+    const auto p = pasta.Escreve(nome + ".xml", Pacote("<ROW/>\n<ROW " + nome + "=\"abc\"/>\n"));
+    EXPECT_THAT(ErroAoLer(p), NomeiaCelula(nome + ".xml", 2, nome));
+  }
+}
+
+TEST(TabelaCena, NomeiaCadaColunaQueFalta) {
+  PastaTemporaria pasta;
+  for (const DefinicaoColuna& c : ColunasCena()) {
+    const std::string nome(c.Nome);
+    SCOPED_TRACE(nome);
+    const auto p = pasta.Escreve(nome + ".xml", Pacote("<ROW/>\n", nome));
+    EXPECT_THAT(ErroAoLer(p), HasSubstr("\"" + nome + "\""));
+  }
+}
+
 TEST(CenaInicial, CriaPastaEArquivoVazioComAsTrintaESeteColunas) {
   PastaTemporaria pasta;
   const auto temp = CriaCenaInicial(pasta.Caminho());
